The mail queue tests leave some edge cases of the sent events unchecked. Nothing pins down what happens to a message the server is still refusing for now when the queue ends, although the file's opening comment says that each message ends in one sent event. Two outcomes waiting together, one refused and one accepted, are not covered, and neither is a delivery after the event has already been handled. Please cover these cases and correct the opening comment. A mistake here would leave a wrong or repeated outcome on a patient's activity.

The opening comment promises that each message ends in one sent event and that the handler records the outcome on the activity. That holds for a message the server finally accepts or finally refuses. It does not hold for a message that is still queued when the queue is destroyed: the contract of MailQueue says such messages are not sent, so no event can come for them. The comment therefore needs an exception, and the exception deserves a test.

The first gap is a server that never stops answering with a temporary refusal. With a peer set to failCode 451 and failTimes -1, the message is neither accepted nor permanently refused, so it goes back into the queue after each try. I expect getqueuedcount() to stay at 1, pendingEvents() to stay at 0 and deliver() to answer 0. Once the routes are gone, the peer must hold no message, the activity must still say "Fastsent", and the audit table must hold no update for that key. Under the present opening comment a reader would expect one event for this message, whereas the new test expects none.

The queue has to get a real chance to go wrong before it ends. Destroying it straight after the send would mostly test a message that has not been tried yet. So I let the settle helper wait for half a second and expect it to answer false. With the fixture's short retry pause, this should leave room for more than one try. A longer wait would make the test slower without checking anything more, and matching lines of the peer's transcript would tie the test to the wording of the conversation.

To end the queue inside the test, I clear cx.mail first and then reset routes, so that cx never points at destroyed routes. The fixture's destructor probably does the same two steps again afterwards, which is harmless on a null pointer and an empty unique_ptr. The database checks go through the test's own cx.db, which does not depend on the handler's separate session, so they still work after the reset.

The second gap is two events waiting at the same time with different results. A peer with failCode 550 and failTimes 1 refuses the first message and accepts the next. I queue the first message, wait for its event, then queue the second and wait until two events are pending. A single deliver() must then answer 2, the first activity must read "fs SMTP failed" with an empty completion date, and the second must read "Sent via fs SMTP" with a date. If the handler mixed up the tags, the two outcomes would be swapped and the test would fail.

Queuing both messages at once would be shorter, but then the test would rest on the order in which the worker picks them up. Waiting for the first event removes that dependency, and the first event still remains in the inbox because nothing takes it in between. The second message goes to a different recipient, so the peer's single stored message also proves which of the two got through.

The third gap is a delivery when nothing is waiting. In the test that completes the activity, I call deliver() once more before the audit and completion checks and expect 0. Placed there, the call also strengthens the checks that follow it: auditRows(key) must still be 1, and the completions vector must still hold its single entry. If the inbox kept its events after they were handed over, the second call would answer 1, and the completion callback would probably run twice as well.

All of this follows from the documented behaviour of the queue and the peer, so the program itself needs no change. I leave out the audit count for the refused message, because its completion date is already empty and I would have to check how the update treats that before fixing a number. The existing expectations keep their values.

@@ -2,7 +2,8 @@
 // once, a message stays counted until the server accepted it, each message
 // ends in one sent event, and the handler records the outcome on the
 // activity in its own data context, on the UI thread, outside the run's
-// transactions.
+// transactions. A message still queued when the queue ends is not sent: it
+// gives no event, and its activity stays as it was.
 #include "correspondence/mail_queue.h"
 
 #include <gtest/gtest.h>
@@ -146,6 +147,8 @@
     EXPECT_EQ(r[0], "Sent via fs SMTP");
     EXPECT_EQ(r[2], "MJ");
     EXPECT_FALSE(r[1].empty());
+    // The event is used up: another call finds nothing to handle, and the counts below stay at one.
+    EXPECT_EQ(routes->deliver(cx), 0);
     // Outcome, completion date and initials are written by one update, which leaves one audit row.
     EXPECT_EQ(auditRows(key), 1);
     EXPECT_EQ(completions, std::vector<std::string>{"APT0000000000000000001|3|00001ABC123"});
@@ -173,6 +176,26 @@
     EXPECT_EQ(peer.messages().size(), 1u);
     EXPECT_EQ(routes->deliver(cx), 1);
     EXPECT_EQ(row(key)[0], "Sent via fs SMTP");
+}
+
+TEST_F(MailQueueTest, MessageStillRefusedWhenTheQueueEndsLeavesItsActivityAlone) {
+    // With 451 on every try the message is neither accepted nor refused for good.
+    test::SmtpPeer peer({.failCode = 451, .failTimes = -1});
+    settings(peer.port());
+    const std::string key = activity();
+    ASSERT_TRUE(queue(key));
+    // Half a second leaves room for repeated tries, and no event comes of them.
+    EXPECT_FALSE(settle(1, 0.5));
+    EXPECT_EQ(routes->getqueuedcount(), 1);
+    EXPECT_EQ(routes->ofastsender()->pendingEvents(), 0);
+    EXPECT_EQ(routes->deliver(cx), 0);
+
+    // Ends the queue with the message still in it; cx lets go of the routes first.
+    cx.mail = nullptr;
+    routes.reset();
+    EXPECT_TRUE(peer.messages().empty());
+    EXPECT_EQ(row(key)[0], "Fastsent");
+    EXPECT_EQ(auditRows(key), 0);
 }
 
 TEST_F(MailQueueTest, PermanentRefusalGivesTheFailedEvent) {
@@ -195,6 +218,27 @@
     EXPECT_EQ(r[0], "fs SMTP failed");
     EXPECT_EQ(r[1], "");
     EXPECT_EQ(r[2], "MJ");
+}
+
+TEST_F(MailQueueTest, WaitingEventsRecordEachOutcomeOnItsOwnActivity) {
+    // The first message is refused for good, the next one accepted.
+    test::SmtpPeer peer({.failCode = 550, .failTimes = 1});
+    settings(peer.port());
+    const std::string refused = activity();
+    const std::string accepted = activity();
+    ASSERT_TRUE(queue(refused));
+    // Waits for the first event, so that the refusal cannot fall on the second message.
+    ASSERT_TRUE(settle(1));
+    ASSERT_TRUE(queue(accepted, "b@x.example"));
+    ASSERT_TRUE(settle(2));
+    EXPECT_EQ(routes->deliver(cx), 2);
+    EXPECT_EQ(row(refused)[0], "fs SMTP failed");
+    EXPECT_EQ(row(refused)[1], "");
+    EXPECT_EQ(row(accepted)[0], "Sent via fs SMTP");
+    EXPECT_FALSE(row(accepted)[1].empty());
+    const auto got = peer.messages();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].rcptTos, std::vector<std::string>{"b@x.example"});
 }
 
 TEST_F(MailQueueTest, EventsWaitOutTheRunsTransactionAndLeaveItsWorkAreasAlone) {
